The exec benchmark reports averages over the whole run, so one execution that stalls disappears among thousands of quick ones. It should also report the slowest execution, where in the run it fell and how much of it was spent waiting for the board, so that a stall can be noticed and blamed on the right side.

The measured loop in `execRate` runs `exec_("pass")` `executions` times between two clock reads, and the printed times are totals divided by `executions`. Suppose 1999 of 2000 executions take 1 ms and one takes 101 ms. The total is 2100 ms and "per execution" prints 1.050 ms, which is exactly what 2000 even executions of 1.05 ms would print. The two runs describe very different behaviour, and the present output cannot tell them apart.

I take one clock reading after each execution and use it both as the end of that execution and as the beginning of the next. This costs a single extra `Clock::now()` per execution, and no gap between executions goes unmeasured. Keeping only the maximum needs no storage. A median or percentiles would need a sample for each execution and a sort, and they would still not show a single stall as directly as the maximum does.

The duration alone does not say who is to blame, so I also read `clock->waited` before each execution and keep the difference for the slowest one. In the first example, if 100.4 ms of the stalled execution is waiting, the new lines print 101.000 ms and 100.400 ms, which points at the board or the line and not at the tool. The position in the run, counted from 1, helps to separate a stall at the very beginning from one in the middle. In the even run the slowest execution prints about 1.050 ms. The comparison is strict, so when several executions tie, the first of them is reported.

The existing output lines keep their text and order, and the two new ones follow "timer naps", so a script that picks lines by their label should keep working. The labels are padded to the same column. With zero executions the loop body does not run, and the new values print as zero. The usage comment at the top describes what this mode reports, so it has to mention the new figures. A check against a peer that delays one chosen answer should pin down that the reported number is that execution and that its wait covers the delay.

@@ -2,7 +2,8 @@
 // connection that clocks its waits and counts what the tool writes:
 //   exec PORT [N]  executions per second of exec_("pass"), the tool's own time per
 //                  execution (the total less the time spent waiting for the board), and the
-//                  fixed naps the serial port's waits took per execution;
+//                  fixed naps the serial port's waits took per execution, then the slowest
+//                  execution, its place in the run and the wait for the board within it;
 //   cp PORT FILE BAUD  the time of "cp FILE :copy" (raw REPL entered beforehand) against the
 //                  wire time at BAUD of the bytes the tool wrote, and the tool's own part of it;
 //   link telnet PORT FILE | link exec COMMAND FILE  the time of "cp FILE :copy" to a board over
@@ -80,7 +81,21 @@
     clock->waited = {};
     const auto napsBefore = platform::serialWaitNaps();
     const auto start = Clock::now();
-    for (int i = 0; i < executions; ++i) pyb->exec_("pass");
+    Clock::duration slowest{};
+    Clock::duration slowestWaited{};
+    int slowestNumber = 0;  // counted from 1
+    auto began = start;
+    for (int i = 0; i < executions; ++i) {
+        const auto waitedBefore = clock->waited;
+        pyb->exec_("pass");
+        const auto ended = Clock::now();
+        if (ended - began > slowest) {
+            slowest = ended - began;
+            slowestWaited = clock->waited - waitedBefore;
+            slowestNumber = i + 1;
+        }
+        began = ended;
+    }
     const auto total = Clock::now() - start;
     const auto naps = platform::serialWaitNaps() - napsBefore;
     pyb->exit_raw_repl();
@@ -91,6 +106,8 @@
     std::printf("waiting for board   %.3f ms\n", ms(clock->waited) / executions);
     std::printf("tool's own time     %.3f ms\n", ms(total - clock->waited) / executions);
     std::printf("timer naps          %.2f per execution\n", static_cast<double>(naps) / executions);
+    std::printf("slowest execution   %.3f ms (number %d)\n", ms(slowest), slowestNumber);
+    std::printf("wait in slowest     %.3f ms\n", ms(slowestWaited));
     return 0;
 }
 
